The exchange fuzz target reads export objects and keyed result blocks, but it leaves out the block header and the chapter tags of the same files. A fault in finding a chapter, or in reading the header behind it, would go unnoticed there.

The target should also look for the four named chapters in the input and read the block header that follows a tag. A header that is accepted should have the documented type and value counts. Its chapter and header, once written, should be found and read again and give the same bytes. The existing checks stay as they are.

The entry point sets up the run and then hands the same bytes to `Objects` and `Results`. Neither is meant for chapters: the opening comment speaks only of export objects read one after another and of keyed result blocks. An exchange file also has chapter tags, and a block header that its own reader accepts. `RMXExport_Find_Chapter` and `RMXExport_Read_Header` are declared in a header this target already includes, so the gap can be closed in this file alone.

The header reader deserves its own pass because it does more than the general object reader. According to its declaration, it returns the next object only when the head type is 2, resizes the values to 3 ints, 0 doubles and 6 texts, and frees any other object before returning null. Those are two paths, the resize and the rejection, where arbitrary bytes could expose a memory fault. The object pass probably never gets behind a tag anyway, since a line such as `#QLF_HEADER` is not a parameter head and reading most likely stops there.

I considered calling the header reader in a plain loop from the start of the file, the way objects are read. That does not work well, because null means either that an object of another type was freed or that nothing could be read, so the loop could not tell whether to go on. Searching for a tag first gives a clear end: when no further tag of that index follows, the search returns 0 and the loop moves to the next index. It also brings the tag search itself under test, both from the start and from the current position.

So a new pass, `Chapters`, goes through the indices 1 to 4, which are the ones with a tag of their own. For each index the first search starts at the beginning of the file, and later searches go on from where the last reader stopped. I try the header reader behind all four tags and not only behind `#QLF_HEADER`, because a different object there is exactly what drives the rejection path. `kMaxBlocks` bounds the repeats for each tag, so an input full of tags cannot make a run much longer than that limit allows.

Take an input with the line `#QLF_HEADER`, then a head of type 0x2, the payload code 0 and values with the counts `1 0 0` and the single int 7. Today the header reader is not called for it. With the new pass, index 1 finds the tag and the reader returns an object whose ints are 7, 0 and 0 and whose six text slots are empty. It is written with the counts `3 0 6`, found again, read again, and must give the same text.

Take instead a tag `#QLF_OBJECTS` followed by an object of type 0x5. The search for index 3 succeeds, the header reader frees the object and returns null, and the pass continues with the next search for the same tag. That is no failure, because the reader is supposed to refuse this object. For the same reason a null result on the input never stops the process; only a null result on bytes that the program has just written does.

The checks have to follow from what the declarations promise. The type and the three counts are stated there. The second reading should be stable because the values already have their final sizes when they are written. I write the tag and the header into one stream, so the check also covers that the search leaves the file where the header reader can begin. The header passed to `RMXExport_Write_Header` is never null, so no fresh header is written in place of the one that was read.

The pass runs after `Results`, on a stream of its own, so the two existing passes see the same bytes in the same order as before. Inputs already collected stay usable, and some of them may now reach further code. The opening comment has to name the block headers too, since its list of what is read would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The exchange blocks of the integration environment: export objects (with their heads,
-// values, comments and payloads) read one after another, and keyed result blocks found
-// from the file start. Whatever the bytes say, no reader leaves its buffers, and what
-// was read is written back, read again and written to the same bytes.
+// values, comments and payloads) read one after another, keyed result blocks found from
+// the file start, and the block headers that follow the chapter tags. Whatever the bytes
+// say, no reader leaves its buffers, and what was read is written back, read again and
+// written to the same bytes.
 #include <string>
 
 #include "fuzz_support.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int kMaxBlocks = 200;
+constexpr int kChapters = 4; // chapters with a tag of their own, numbered from 1
+
+std::string Chapter_Bytes(int index, const RMXExportParam_Obj* header) {
+    return j7fuzz::Written([&](FILE* f) {
+        RMXExport_Write_Chapter(f, index);
+        RMXExport_Write_Header(f, header);
+    });
+}
 
 std::string Object_Bytes(const RMXExportParam_Obj* object) {
     return j7fuzz::Written([&](FILE* f) { RMXExport_Write_Object(f, object); });
@@ -58,6 +67,30 @@
     }
 }
 
+void Chapters(const std::uint8_t* data, std::size_t size) {
+    j7fuzz::Memory_File file(data, size);
+    for (int index = 1; index <= kChapters; ++index) {
+        // Each tag is searched from the file start, then on from where the reader stopped.
+        for (int i = 0; i < kMaxBlocks; ++i) {
+            if (!RMXExport_Find_Chapter(file.get(), index, i == 0 ? 1 : 0)) break;
+            RMXExportParam_Obj* header = RMXExport_Read_Header(file.get());
+            if (!header) continue; // an object of another type, or none that can be read
+            j7fuzz::Check(header->head.type == RMXEXPORT_TYPE_HEADER, "a block header has another type");
+            j7fuzz::Check(header->values.int_count == 3 && header->values.double_count == 0 &&
+                              header->values.text_count == 6,
+                          "a block header has other value counts");
+            const std::string written = Chapter_Bytes(index, header);
+            RMXExport_Free_Object(header);
+            j7fuzz::Memory_File again(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
+            j7fuzz::Check(RMXExport_Find_Chapter(again.get(), index, 1) == 1, "a written chapter tag cannot be found");
+            RMXExportParam_Obj* back = RMXExport_Read_Header(again.get());
+            j7fuzz::Check(back != nullptr, "a written block header cannot be read");
+            j7fuzz::Check_Equal(Chapter_Bytes(index, back), written, "a block header reads back differently");
+            RMXExport_Free_Object(back);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +98,6 @@
     j7fuzz::Environment();
     Objects(data, size);
     Results(data, size);
+    Chapters(data, size);
     return 0;
 }
